FindFirst, FindNext, FindPrior and FindLast on a table set ignore a filter that is set but not switched on. They behave like First, Next, Prior and Last, so they report success on records the filter rejects. While Filtered is off, a set with filter text or an OnFilterRecord handler should have these finds land on accepted records, leaving the filter off afterwards. If nothing matches, the find returns false and the displayed record stays. Callers should then rely on the result or Found, not Eof or Bof. Sets without a filter, or already filtered, keep today's behaviour.

FindRecord is the hook behind the four public finds: FindFirst passes restart and forward as true, FindNext passes only forward, FindLast passes only restart, and FindPrior passes neither. The present body turns those two flags into a call to First, Next, Last or Prior, and then returns !Eof() going forward or !Bof() going backward. Nothing in it looks at the filter text, at OnFilterRecord or at whether filtering is switched on.

That is right when the filter is in effect, because the table then moves only over records it accepts. It is also right when there is no filter at all. It is wrong in the remaining case, where a filter is set but switched off. There a find is useful precisely because it can jump between matching records while the set still shows everything, and today it is just another name for a plain move.

Take four records in record order with the names Tver, Perm, Luga and Perm, filter text that accepts only Perm, Filtered off, and record 1 displayed. Under the present lines FindFirst calls First, shows record 1 and returns true, although record 1 is Tver. FindNext from record 2 shows record 3, which is Luga, and again returns true. Under the new lines FindFirst shows record 2, and FindNext from there shows record 4.

The last step of that example differs too. From record 4, FindNext today calls Next, reaches the end and returns false with Eof set. The new path also returns false, but it puts the table back on record 4 and never asks the dataset to move, so Eof is not raised by the miss. A loop that runs until Eof would therefore not end on this path, and callers have to go by the returned value or Found. I accept that, because running out of matches is different from running out of records, and there may well be unmatched records after the last match.

The simplest alternative is to stay at the dataset level: call Next repeatedly and test each record. I reject it for two reasons. Each rejected record would become the displayed record for a moment, which probably fires the scroll events for records nobody asked to see. It would also need its own evaluation of the filter text, while the table already knows how to evaluate it.

Another alternative is to call SetFiltered on the dataset around the move. That would make the dataset's own Filtered property flicker, and the set would probably be re-read each time. Working on the TCBTable directly keeps the switch below the dataset: the table's filter is on during one search, and the dataset only hears of the result through ShowCursorRecord. This is the same division LocateWith uses, where the table searches and the set then shows the record it landed on.

The order of steps in the new branch also follows LocateWith. CheckBrowseMode settles a pending edit first, an empty set returns false before the table moves, and PositionOn(ActiveBuffer()) puts the table on the displayed record. That last step matters for FindNext and FindPrior, which must search from what the user sees and not from wherever an earlier search left the table.

FindAccepted remembers that starting record number before it switches the filter on. The displayed record may itself fail the filter, as record 1 does in the example, and switching the filter on may move the table off such a record. I therefore go back to the start explicitly before stepping. This relies on GoToRecord reaching a record that the filter rejects instead of sliding to a neighbour, which I still have to check, because otherwise a forward find could skip one match.

The Bof and Eof marks of the table need care as well. They may be left over from an earlier move, and the result of the find is read from them. MoveTable clears both before it moves, so the mark it tests afterwards comes from this move. The test has the same shape as the present return: Eof going forward, Bof going backward.

Switching the filter off can move the table too, so the record number of the match is taken while the filter is still on, and GoToRecord is called with it once the filter is off. On a miss the same call receives the starting record. Either way the table ends on a known record with its filter off, and only a match reaches ShowCursorRecord.

Failures need the same tidying. Filter text that does not parse probably raises when the filter is switched on, and an OnFilterRecord handler can raise at any record. In both cases the table must not keep a filter that the dataset believes is off. The catch block switches it off, returns to the start and rethrows. If the tidying itself fails, that second failure is swallowed, because the first one tells the operator what went wrong.

The handler needs no new wiring. The constructor already routes the table's callback to OnFilterRecord, so switching the table's filter on should bring the handler into play along with the text. The branch therefore opens when either one is present, and a set with only a handler is covered. The comment in the constructor now says that finds arrive there as well, and the introductory comment describes the temporary switch.

Tests should pin all four directions with Filtered off, once with filter text and once with only a handler. They should start from a displayed record that fails the filter, and check that a neighbouring match is not skipped. A miss should return false, keep the displayed record and leave both the set and its table unfiltered. A handler that raises should leave the table unfiltered too, with its own exception reaching the caller. Finally, finds without any filter, and finds with Filtered already on, should be checked against plain moves, because they still go through First, Next, Last and Prior.

@@ -1,7 +1,9 @@
 /*
  * Adapts the table cursor to the dataset layer. The constructor routes the table's filter callback
  * to the dataset's OnFilterRecord. Creation maps dataset field types to type letters, and searches
- * first move the table to the active buffer, then show the record the table lands on. Deletes and
+ * first move the table to the active buffer, then show the record the table lands on. The finds
+ * (FindFirst, FindNext, FindPrior, FindLast) honour a filter that is set but switched off: the
+ * table's filter is put into effect for that one search and taken out again. Deletes and
  * posts report to the listener registry by file name and record number. edit_in_progress_ is set
  * by InternalEdit and cleared by a cancel or a post, so a post sends a change notice only when
  * InternalEdit ran since the last post or cancel.
@@ -14,9 +16,58 @@
 
 namespace ks {
 
+namespace {
+
+// Makes the move of one find: to the first or last record on a restart, else to the next or prior
+// one. True when the table landed on a record.
+bool MoveTable(TCBTable& table, bool restart, bool forward) {
+  // Marks left by an earlier move must not be taken for the outcome of this one.
+  table.ClearBof();
+  table.ClearEof();
+  if (restart && forward) table.First();
+  else if (forward) table.Next();
+  else if (restart) table.Last();
+  else table.Prior();
+  return forward ? !table.Eof() : !table.Bof();
+}
+
+// Takes the table's filter out of effect, then puts the table on the given record; in this order
+// because switching the filter may move the table.
+void EndFilteredFind(TCBTable& table, long recno) {
+  table.SetFiltered(false);
+  table.GoToRecord(recno);
+}
+
+// Searches, from the record the table stands on, for one that the switched-off filter accepts.
+// Leaves the filter off again and the table on the record found, or where it stood without one.
+bool FindAccepted(TCBTable& table, bool restart, bool forward) {
+  const long start = table.RecNo();
+  long target = start;
+  bool found = false;
+  try {
+    table.SetFiltered(true);
+    // The starting record need not pass the filter, so the table may have left it.
+    table.GoToRecord(start);
+    found = MoveTable(table, restart, forward);
+    if (found) target = table.RecNo();
+  } catch (...) {
+    // The failure of the search is the one to report, not a second one met while tidying up.
+    try {
+      EndFilteredFind(table, start);
+    } catch (...) {
+    }
+    throw;
+  }
+  EndFilteredFind(table, target);
+  return found;
+}
+
+}  // namespace
+
 TCBTableSet::TCBTableSet(std::string name) : TCBDataSet(std::move(name)) {
   // Without an OnFilterRecord handler, accept keeps the value the table passed in, so the table's
-  // own acceptance decides.
+  // own acceptance decides. A find made while the filter is switched off asks through here too,
+  // because FindAccepted switches the table's filter on for the search.
   Table().CBOnFilterRecord = [this](TCBTable&, bool& accept) {
     if (OnFilterRecord) accept = FilterRecord(OnFilterRecord);
   };
@@ -89,12 +140,25 @@
 }
 
 bool TCBTableSet::FindRecord(bool restart, bool forward) {
+  // A filter that is set but switched off still chooses the records of a find. The plain moves
+  // below would not apply it, so the table searches and the set shows only the match.
+  const bool has_filter = !Table().Filter().empty() || OnFilterRecord;
+  if (has_filter && !Table().Filtered()) {
+    CheckBrowseMode();
+    if (IsEmpty()) return false;
+    PositionOn(ActiveBuffer());
+    // Without a match the displayed record stays, and the miss does not set Bof or Eof.
+    if (!FindAccepted(Table(), restart, forward)) return false;
+    ShowCursorRecord();
+    return true;
+  }
+  // Without a filter, or with one already in effect, the plain moves visit the right records.
   if (restart && forward) First();
   else if (forward) Next();
   else if (restart) Last();
   else Prior();
-  // The result tells whether the move stayed inside the records: Eof is checked going forward and
-  // Bof going backward.
+  // Here the result tells whether the move stayed inside the records: Eof is checked going forward
+  // and Bof going backward.
   return forward ? !Eof() : !Bof();
 }
 
